Moving a file inside the game folder fails whenever source and target lie on different mounts or file systems, for example when a subfolder is its own mount or a separate subvolume. MoveReplacing and RenameNoReplace then just give false, although nothing prevents the file from being moved. Both should move regular files and symlinks across such a boundary, keeping a file's permission bits and times and a link's text. RenameNoReplace must still never replace anything. The source may disappear only once the target is complete. Moving a folder across the boundary may keep failing.

RenameNoReplace makes one renameat2 call with RENAME_NOREPLACE, and MoveReplacing makes one renameat call. Each turns the result into a bool, forgets both folders in the index and returns. The kernel refuses to rename between two mounts or two file systems and sets errno to EXDEV. Neither function looks at errno, so this refusal looks the same as a missing permission or a full disk.

A game folder can easily contain such a boundary: a bind mount, a subfolder on another disk, or a file system that treats subvolumes as separate. The data location code uses MoveReplacing as a step in moving files, so there a false stands for a file that could not be moved. The caller cannot tell that a copy would have worked, so I want to solve this at the level where errno is still known.

The fallback belongs directly behind the failing system call: when it returns nonzero and errno is EXDEV, a copying move takes over. Every other error keeps giving false. Comparing device numbers beforehand would be weaker, because two bind mounts of one file system share a device number and the kernel still refuses the rename. Letting the kernel decide also leaves the ordinary move exactly as fast as it is.

The copy must not show a half-written target under its final name. The file already has the right pieces for that: CreateTemporary makes a fresh file exclusively, and PutTemporaryInPlace syncs it, closes it and renames it over the target. The temporary file sits in the target's folder, so this final rename stays within one file system. I reuse that path instead of writing straight to the target name.

PutTemporaryInPlace always replaces today, because it calls renameat. RenameNoReplace needs the opposite, so the function takes an explicit choice, IfTaken::Replace or IfTaken::Fail, and the second uses renameat2 with RENAME_NOREPLACE. I prefer an enum to another bool, since the call already ends in two bool arguments. ReplaceThroughTemporary and AtomicFile::Commit pass IfTaken::Replace and so still go through renameat.

Symlinks need their own branch, because both functions move the link itself and not what it points to. The new code reads the link's text, makes a link with the same text under a temporary name and renames it into place. A relative link keeps its text and may therefore point elsewhere from the new folder, which is also what a plain rename does. The loop over fresh names in CreateTemporary moves into MakeTemporary, so that files and links share the limit of eight attempts and the rule that only EEXIST leads to another try.

A rename keeps the permission bits and times, but a fresh temporary file is created with mode 0644 and the current time. The copy therefore applies the source's lower nine mode bits and its access and change times before the file is put in place. Both are best effort, since some file systems cannot store them and the content matters more. The owner and extended attributes are not carried over. For the download mark, that means the copy arrives without it.

The order of the last steps decides what a crash can cost. PutTemporaryInPlace is told to sync, so the data is on disk before the rename. The rename itself is an entry in the target's folder, while the source's removal happens in another file system that may reach its disk first. A crash between them could then leave neither name. SyncFolder therefore syncs the target's folder before the source is unlinked. It opens "." again for reading, because the descriptors passed in are probably opened with O_PATH, which fsync rejects. If a file system cannot sync a folder, the move still goes on.

Take MoveReplacing on a regular file of 70000 bytes with mode 0664, whose target folder is another mount. Today renameat gives -1 with EXDEV, moved is false, and the source stays where it is. With the fallback, the copy reads 65536 bytes, then 4464, then 0, which ends the loop as a success. The temporary file gets mode 0664 and the source's times and takes the target's name. The source is unlinked and the result is true.

Now take RenameNoReplace across the same boundary when the target name is already in use. Today the result is false, because the call fails with EXDEV. The fallback also gives false: MoveAcross finds an entry of that name and stops before it copies a byte. If another program creates the name during the copy, RENAME_NOREPLACE on the final rename catches it, and the temporary file is removed.

One case could destroy data if I overlooked it. Two bind mounts of the same folder can make source and target the same file while the kernel still answers EXDEV. Copying, replacing the target and then unlinking the source would delete the only copy. MoveAcross therefore compares device and inode and refuses when they match, so that case stays false as it is now. A target that is a folder is refused at the same point, which saves a long copy that could never take the name.

The source's folder may also be read-only, for instance a read-only mount. A copy would then replace the target and only afterwards find that the source cannot be removed. I check write and search access on the source's folder first and stop there if it is missing. The unlink can still fail for rarer reasons. Under IfTaken::Fail the new target is removed again. Under IfTaken::Replace the old target is already gone, so the new one stays beside the source, and the result is false without any loss of the moved content.

Some limits remain on purpose. A folder passed to RenameNoReplace across the boundary still gives false, since copying a tree is a much larger operation with its own partial failures. Pipes, sockets and devices give false too, because MoveAcross copies only regular files and symlinks. If the process is killed during a copy, the leftover file has the usual temporary name, so the existing clean-up should recognise it. A temporary link left in the short moment before its rename would probably have to be removed by hand, because that clean-up is documented to remove no links.

Tests need two file systems, so they should probably use a temporary folder and a memory-backed mount, and skip when both report the same device. They should check content, mode and change time after a file move, the unchanged text of a moved link, and that the source is gone. A taken target must survive RenameNoReplace with the source still present, and no temporary name may remain in the target's folder after a failure. The existing tests for moves within one file system cover the unchanged path, and those for atomic writes cover the reshaped PutTemporaryInPlace.

@@ -256,6 +256,15 @@
     int fd_;
 };
 
+// Puts the folder's own entries on disk. A folder opened with O_PATH cannot be synced, so it is
+// opened again for reading; a file system that cannot sync folders is left to its own pace.
+void SyncFolder(int folder) {
+    const Descriptor readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.valid()) {
+        ::fsync(readable.get());
+    }
+}
+
 void ForgetFolder(const FoundPath& found) {
     InstalledFolderIndex().Forget(found.folder);
 }
@@ -298,6 +307,23 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Copies what is left of one open file to another; false when a read or a write fails.
+bool CopyToEnd(int from, int to) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(from, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return count == 0;
+        }
+        if (!WriteAll(to, std::string_view(chunk, static_cast<size_t>(count)))) {
+            return false;
+        }
+    }
 }
 
 // The random stamp and the dots around it that TemporaryName adds to the file's name.
@@ -343,35 +369,58 @@
     return text + ".tmp";
 }
 
+// Calls make with fresh temporary names for NAME until it makes an entry; what make gave, or -1.
+// Only a name already taken leads to another attempt. The name it got goes to temporary.
+template <typename Make>
+int MakeTemporary(int folder, const std::string& name, std::string& temporary, Make make) {
+    const size_t nameLimit = NameLimit(folder);
+    int made = -1;
+    for (int attempt = 0; attempt < 8 && made < 0; ++attempt) {
+        temporary = TemporaryName(name, nameLimit);
+        made = make(temporary.c_str());
+        if (made < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return made;
+}
+
 // Creates a temporary file of a fresh name for NAME in the folder, exclusively and never through a
 // symlink; its descriptor, or -1. The name it got goes to temporary.
 int CreateTemporary(int folder, const std::string& name, std::string& temporary) {
-    const size_t nameLimit = NameLimit(folder);
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryName(name, nameLimit);
-        fd = ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
-    return fd;
-}
-
-// Closes the temporary file and, when everything was written, renames it over NAME; with
+    return MakeTemporary(folder, name, temporary, [folder](const char* fresh) {
+        return ::openat(folder, fresh, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
+}
+
+// What happens when the final name already has an entry.
+enum class IfTaken { Replace, Fail };
+
+// Renames the temporary entry to NAME; when that fails, the temporary entry is removed.
+bool RenameTemporary(int folder, const std::string& temporary, const std::string& name,
+                     IfTaken ifTaken) {
+    const int result = ifTaken == IfTaken::Replace
+                           ? ::renameat(folder, temporary.c_str(), folder, name.c_str())
+                           : ::renameat2(folder, temporary.c_str(), folder, name.c_str(),
+                                         RENAME_NOREPLACE);
+    if (result != 0) {
+        ::unlinkat(folder, temporary.c_str(), 0);
+    }
+    return result == 0;
+}
+
+// Closes the temporary file and, when everything was written, renames it to NAME; with
 // syncToDisk the data is on disk before the rename makes it the file. False when any step fails;
 // the temporary file is then removed.
 bool PutTemporaryInPlace(int folder, int fd, const std::string& temporary, const std::string& name,
-                         bool written, bool syncToDisk) {
+                         bool written, bool syncToDisk, IfTaken ifTaken) {
     written = (!syncToDisk || ::fsync(fd) == 0) && written;
     written = ::close(fd) == 0 && written;
-    const bool renamed =
-        written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!renamed) {
+    if (!written) {
         ::unlinkat(folder, temporary.c_str(), 0);
-    }
-    return renamed;
+        return false;
+    }
+    return RenameTemporary(folder, temporary, name, ifTaken);
 }
 
 // Writes the bytes to a temporary file of a fresh name in the folder (created exclusively, never
@@ -384,7 +433,84 @@
     if (fd < 0) {
         return false;
     }
-    return PutTemporaryInPlace(folder, fd, temporary, name, WriteAll(fd, bytes), syncToDisk);
+    return PutTemporaryInPlace(folder, fd, temporary, name, WriteAll(fd, bytes), syncToDisk,
+                               IfTaken::Replace);
+}
+
+// Copies a regular file into another folder, with its permission bits and times where the file
+// system there can hold them; the copy takes its name only when it is whole and on disk.
+bool CopyFileAcross(int sourceFolder, const std::string& sourceName, int targetFolder,
+                    const std::string& targetName, IfTaken ifTaken) {
+    const Descriptor source(OpenRegularFile(::openat(
+        sourceFolder, sourceName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)));
+    struct stat info {};
+    if (!source.valid() || ::fstat(source.get(), &info) != 0) {
+        return false;
+    }
+    std::string temporary;
+    const int fd = CreateTemporary(targetFolder, targetName, temporary);
+    if (fd < 0) {
+        return false;
+    }
+    const bool copied = CopyToEnd(source.get(), fd);
+    ::fchmod(fd, info.st_mode & 0777);
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(fd, times);
+    return PutTemporaryInPlace(targetFolder, fd, temporary, targetName, copied, true, ifTaken);
+}
+
+// Makes a symlink of the same text in another folder.
+bool CopyLinkAcross(int sourceFolder, const std::string& sourceName, int targetFolder,
+                    const std::string& targetName, IfTaken ifTaken) {
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(sourceFolder, sourceName.c_str(), text.data(), text.size());
+    if (length <= 0 || static_cast<size_t>(length) == text.size()) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(length));
+    std::string temporary;
+    const int made = MakeTemporary(targetFolder, targetName, temporary, [&](const char* fresh) {
+        return ::symlinkat(text.c_str(), targetFolder, fresh);
+    });
+    return made == 0 && RenameTemporary(targetFolder, temporary, targetName, ifTaken);
+}
+
+// Moves a regular file or a symlink where the system cannot rename, between two mounts or file
+// systems: copies it, then removes the source. False for anything else and when a step fails; the
+// source is then still there.
+bool MoveAcross(int sourceFolder, const std::string& sourceName, int targetFolder,
+                const std::string& targetName, IfTaken ifTaken) {
+    struct stat source {};
+    struct stat target {};
+    // A source that cannot be removed afterwards is not worth replacing the target for.
+    if (::fstatat(sourceFolder, sourceName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::faccessat(sourceFolder, ".", W_OK | X_OK, 0) != 0) {
+        return false;
+    }
+    // Two mounts can show one folder: removing the source would then remove the target too.
+    if (::fstatat(targetFolder, targetName.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (ifTaken == IfTaken::Fail || S_ISDIR(target.st_mode) ||
+         (source.st_dev == target.st_dev && source.st_ino == target.st_ino))) {
+        return false;
+    }
+    const bool copied =
+        (S_ISREG(source.st_mode) &&
+         CopyFileAcross(sourceFolder, sourceName, targetFolder, targetName, ifTaken)) ||
+        (S_ISLNK(source.st_mode) &&
+         CopyLinkAcross(sourceFolder, sourceName, targetFolder, targetName, ifTaken));
+    if (!copied) {
+        return false;
+    }
+    // The new name is on disk before the old one goes, so that a crash loses neither.
+    SyncFolder(targetFolder);
+    if (::unlinkat(sourceFolder, sourceName.c_str(), 0) == 0) {
+        return true;
+    }
+    if (ifTaken == IfTaken::Fail) {
+        ::unlinkat(targetFolder, targetName.c_str(), 0);
+    }
+    return false;
 }
 
 // A name that TemporaryName made: ".", the file's name (or the front of it), ".", 16 lower-case hex
@@ -589,7 +715,10 @@
         return false;
     }
     const bool renamed = ::renameat2(sourceFolder.get(), source->name.c_str(), targetFolder.get(),
-                                     target->name.c_str(), RENAME_NOREPLACE) == 0;
+                                     target->name.c_str(), RENAME_NOREPLACE) == 0 ||
+                         (errno == EXDEV && MoveAcross(sourceFolder.get(), source->name,
+                                                       targetFolder.get(), target->name,
+                                                       IfTaken::Fail));
     ForgetFolder(*source);
     ForgetFolder(*target);
     return renamed;
@@ -613,7 +742,10 @@
         return false;
     }
     const bool moved = ::renameat(sourceFolder.get(), source->name.c_str(), targetFolder.get(),
-                                  target->name.c_str()) == 0;
+                                  target->name.c_str()) == 0 ||
+                       (errno == EXDEV && MoveAcross(sourceFolder.get(), source->name,
+                                                     targetFolder.get(), target->name,
+                                                     IfTaken::Replace));
     ForgetFolder(*source);
     ForgetFolder(*target);
     return moved;
@@ -951,7 +1083,8 @@
     if (fd_ < 0) {
         return false;
     }
-    const bool committed = PutTemporaryInPlace(folder_, fd_, temporary_, name_, !failed_, true);
+    const bool committed = PutTemporaryInPlace(folder_, fd_, temporary_, name_, !failed_, true,
+                                               IfTaken::Replace);
     fd_ = -1;
     InstalledFolderIndex().Forget(folderPath_);
     return committed;
